Tidy the tables that the circle and brake-in-a-bend tests print, because they are hard to read and partly misleading. The columns do not line up, and the circle table's heading repeats the tested speeds as fixed text. A car that never grips again shows a negative time. The tables also omit figures that the checks rely on: the critical and top speeds, the steady sideslip, and how many cars each rating's mean covers. We use these tables to judge handling, so they should be aligned and complete. No check may change what it accepts.

Both tests print one row per car, and those rows are what a person reads after changing a car's parameters. The present formats use bare `%s`, `%d` and `%.0f` conversions separated by bars, so each row is as wide as its own values. Car names differ in length, so the bars wander from row to row and no column can be scanned downwards. The heading has the same fault, since its words are not padded to match the values beneath them.

The circle table's heading also spells out "radius at 400, 800, 1200" as literal text, while the test's own loop runs over `CIRCLE_SPEEDS`. If someone changes a tested speed, the heading silently lies. I prefer to build the heading from `CIRCLE_SPEEDS` and give each speed its own column. The row then walks `turns` in the same order, which keeps the headings and the values in step.

Take a car whose three radii are 903.4, 921.0 and 960.2. Today it prints "903 921 960" inside a single cell, and the reader has to match each number to a speed by position. With the new format, each radius stands right-aligned in a 14-character cell under "radius at  400", "radius at  800" or "radius at 1200". The precision stays at whole units, which is enough for a circle of this size.

The misleading value is in the bend table. After the brake is released, the test looks for the first frame on which the car grips, and the `EXPECT_GE(grips, 0)` below the row treats a negative `grips` as a failure. The row nevertheless prints `grips / 60.0f` unconditionally. For the failing case `grips` is probably -1, so the table shows -0.02, which looks like a rounding artefact rather than a car still sliding. I want that cell to say "not in 1 s", while a value of 30 goes on printing 0.50.

The bend table also hides the number its sideslips are judged against. `STEPS_OUT` is 0.3 radians beyond the steady bend's sideslip, but the steady value is not printed, so a brake sideslip of 0.45 cannot be interpreted. With a steady sideslip of 0.05 the car has stepped out, because 0.45 exceeds 0.35; with 0.20 it has not, because the limit is then 0.50. I therefore print `steadySlip` as a column, together with a yes or no computed from the same expression, `steadySlip + STEPS_OUT`. The row is printed during the brake run, so the steady value belongs to that run, and a comment on the heading should say so.

The circle test has a similar gap. For a car with a negative gradient it computes a critical speed and compares it with `info.TopSpeed`, but neither speed reaches the table. The margin between them is the interesting part when a fast car is being tuned, because a pass by a hair and a pass by a factor of two look the same today. I compute the critical speed once before the row, print it beside the top speed, and use that same variable in the check. The printed figure and the checked figure then cannot drift apart.

A car that does not oversteer has no critical speed, and the square root would be meaningless for it. A gradient of 0.0123 therefore prints "-" in that cell. The variable holds 0 in that case, but it is neither printed nor compared, because both uses sit behind `gradient < 0.0f`. A gradient of exactly zero counts as not oversteering, just as it does in the present condition, so the division by `-gradient` still happens only for negative values.

The per-rating summary has a smaller version of the same problem. When `perRating[r]` is 0, the mean is set to 0.0f and printed as 0.0000, which reads as perfectly neutral handling. Printing the number of cars beside the mean makes an empty rating obvious, and it also shows when a mean rests on very few cars. The value stored in `meanGradient` is left alone, because later comparisons probably depend on it.

For the name column I use `CAR_NAME_LENGTH` as the field width. It is 20 and is the size of the `Name` array, so every terminated name fits and the bars after it stay aligned. A literal width would work today but would need changing whenever the array size does. A shared table-printing helper is tempting, but the two tables have different columns and different optional cells, so plain `printf` calls in the style already used are easier to follow.

No new test case is needed, since this concerns the tests' own output. What must hold is that every assertion accepts and rejects the same values as before. The critical-speed check keeps its formula, its condition and its strict comparison with `info.TopSpeed`, and gains only a failure message saying that the car is unstable below its top speed. The grip check after the row is untouched, so a car that fails to recover still fails the test as well as showing it in the table.

@@ -89,7 +89,13 @@
     LoadArena(ARENA_HALF, 0.0f);
     float meanGradient[5] = {};
     int perRating[5] = {};
-    printf("car | rating | radius at 400, 800, 1200 | understeer rad/g\n");
+    // A radius for each speed held; only a car that oversteers has a critical speed.
+    printf("%-*s | rating |", CAR_NAME_LENGTH, "car");
+    for (const float speed : CIRCLE_SPEEDS)
+    {
+        printf(" radius at %4.0f |", speed);
+    }
+    printf(" understeer rad/g | critical speed | top speed\n");
     for (int32_t type = 0; type < BUILT_IN_CAR_TYPE_COUNT; ++type)
     {
         if (type == HOVER_CAR_TYPE)
@@ -114,17 +120,32 @@
         auto sideways = [](const SteadyTurn& t) { return t.speed * t.speed / t.radius; };
         const float gradient = (turns[2].understeer - turns[0].understeer) /
                                (sideways(turns[2]) - sideways(turns[0])) * GravityStrength;
-        printf("%s | %d | %.0f %.0f %.0f | %.4f\n", info.Name, info.Rating, turns[0].radius,
-               turns[1].radius, turns[2].radius, gradient);
+        // An oversteering car turns unstable at its critical speed.
+        const float wheelbase = std::fabs(info.Wheel[0].Offset1.z - info.Wheel[2].Offset1.z);
+        const float critical =
+            gradient < 0.0f ? std::sqrt(wheelbase * GravityStrength / -gradient) : 0.0f;
+        printf("%-*s | %6d |", CAR_NAME_LENGTH, info.Name, info.Rating);
+        for (const SteadyTurn& turn : turns)
+        {
+            printf(" %14.0f |", turn.radius);
+        }
+        printf(" %16.4f |", gradient);
+        if (gradient < 0.0f)
+        {
+            printf(" %14.0f |", critical);
+        }
+        else
+        {
+            printf(" %14s |", "-");
+        }
+        printf(" %9.0f\n", info.TopSpeed);
         if (info.Rating == 0)
         {
             EXPECT_GT(gradient, 0.0f) << "a rookie car that oversteers";
         }
-        // An oversteering car turns unstable at its critical speed: not below its top speed.
-        const float wheelbase = std::fabs(info.Wheel[0].Offset1.z - info.Wheel[2].Offset1.z);
         if (gradient < 0.0f)
         {
-            EXPECT_GT(std::sqrt(wheelbase * GravityStrength / -gradient), info.TopSpeed);
+            EXPECT_GT(critical, info.TopSpeed) << "unstable below its top speed";
         }
         if (info.Rating >= 0 && info.Rating < 5)
         {
@@ -136,7 +157,8 @@
     for (int r = 0; r < 5; ++r)
     {
         meanGradient[r] = perRating[r] ? meanGradient[r] / perRating[r] : 0.0f;
-        printf("rating %d: mean understeer %.4f rad/g\n", r, meanGradient[r]);
+        printf("rating %d: mean understeer %7.4f rad/g over %d cars\n", r, meanGradient[r],
+               perRating[r]);
     }
     // Falling towards neutral: by more than the measure's noise from the rookies to the pros, and
     // never rising by more than it.
@@ -159,7 +181,10 @@
     constexpr int HALF_SECOND = 30;
     constexpr float STEPS_OUT = 0.3f; // radians of sideslip beyond the steady bend's
     int steppedOut = 0, cars = 0;
-    printf("car | lift-off sideslip | brake: sliding frames, sideslip | grips again s\n");
+    // The steady sideslip is the brake run's: a car steps out by what the brake adds to it.
+    printf("%-*s | steady slip rad | lift-off slip rad | brake slip rad | steps out | "
+           "sliding frames | grips again s\n",
+           CAR_NAME_LENGTH, "car");
     for (int32_t type = 0; type < BUILT_IN_CAR_TYPE_COUNT; ++type)
     {
         if (type == HOVER_CAR_TYPE)
@@ -216,8 +241,17 @@
                     grips = f;
                 }
             }
-            printf("%s | %.2f | %d %.2f | %.2f\n", CarInfoTable[type].Name, liftSlip, sliding, slip,
-                   grips / 60.0f);
+            printf("%-*s | %15.2f | %17.2f | %14.2f | %9s | %14d | ", CAR_NAME_LENGTH,
+                   CarInfoTable[type].Name, steadySlip, liftSlip, slip,
+                   slip > steadySlip + STEPS_OUT ? "yes" : "no", sliding);
+            if (grips >= 0)
+            {
+                printf("%13.2f\n", grips / 60.0f);
+            }
+            else
+            {
+                printf("%13s\n", "not in 1 s");
+            }
             EXPECT_GE(grips, 0) << "still sliding or spinning a second after letting go";
             RemovePlayer(p);
         }
